When a saved window lies off every monitor, it is moved to the nearest one. Monitors placed side by side are often equally near, and then the first in the list wins, even if almost the whole window lies under its neighbour. The window then jumps further than it has to and turns up on a screen where the user did not leave it. Among equally near monitors, prefer the one that shows the larger piece of the window, then the one that more of the window lines up with. If that is equal too, the first still wins.

BringOntoMonitors first returns the rectangle untouched if any monitor passes Reachable. Otherwise it looks for the nearest monitor and fits the rectangle into that monitor's work area. The search computes a squared distance from two calls to Gap and keeps a candidate only when its distance is strictly smaller than best. A tie therefore always goes to the lower index, whatever the rectangle looks like.

Ties are not exotic here. Gap returns 0 along an axis where the two spans overlap, and also where they merely touch, because its comparisons are aHigh <= bLow and bHigh <= aLow and the difference is then 0. Two monitors side by side with the same bottom edge are thus equally far from any rectangle that lies below both and straddles their common border. The horizontal gap is 0 for both, and the vertical gap is the same number.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with work areas that end at 1040, and a saved rectangle {1900, 1100, 2300, 1400}. Both distances are 20 squared, which is 400, so the present loop keeps index 0. The fitted result is {1520, 740, 1920, 1040}. The window moves 380 pixels to the left, although only 20 of its 400 pixels of width were under the first monitor.

With the new ranking, the two distances still tie and neither monitor shows any of the rectangle. The length in common decides: it is 20 for the first monitor and 380 for the second. The second wins, and the result is {1920, 740, 2320, 1040}, a horizontal move of 20 pixels. That is what I expect "nearest" to mean to somebody who looks at the screen.

One alternative is to measure from centre to centre. That would break most ties, but it would also change the answer where today's distance already gives a clear one, because a large monitor has its centre far from its edges. I want the edge distance to stay the first criterion, so that a monitor which is strictly nearer today is still chosen. The new criteria only speak when the distances are equal.

A single tie-breaker is not quite enough. At distance 0 a rectangle can touch one monitor along a long edge and show a thin strip on another. Suppose the monitors are {0, 0, 1920, 1080} and {1920, 795, 3840, 1875}, and the rectangle is {1920, 200, 2320, 800}. It touches the first along 600 pixels and shows 400 by 5 pixels on the second. The strip is less than kMinReachable high, so the rectangle does have to move.

If I compared only the lengths in common, added over both axes, the first monitor would win by 600 to 405 although nothing of the window shows there. So the visible area comes directly after the distance: it is 0 for the first monitor and 2000 for the second. The summed length comes last, and it settles the cases where no area shows or the areas are equal. With a work area of {1920, 795, 3840, 1835}, the second monitor gives {1920, 795, 2320, 1395}, whereas today the rectangle goes to the first one.

Both new measures need the overlap along one axis, and Reachable already computes exactly that for wide and high. I put it into a helper, Shared, and let Reachable call it as well. Shared returns 0 where the plain difference is negative, while Reachable used the negative value. That makes no difference to Reachable, since it only asks whether both numbers are at least 8. The comment on Gap should also say that touching counts as 0, because the tie rule depends on it.

The arithmetic has to survive extreme coordinates, since a gap may span the whole coordinate range. The squared distance stays in double for the reason that the existing comment gives. The area is a product of two such lengths, so I compute it in double too. The summed length fits easily in a long long. Equal gaps give equal doubles, so the test for a tie is reliable in the side-by-side case that matters. When one gap is so large that the sum is rounded, two slightly different distances may compare equal, but the present comparison cannot tell those apart either.

I keep the three measures in a small struct, with one function that fills it and one that compares two of them. The search itself moves into NearestMonitor, so that BringOntoMonitors reads as three steps: leave a reachable rectangle alone, choose a monitor, fit the rectangle into its work area. NearestMonitor starts from monitors[0] instead of using -1 as a marker, so it needs a list that is not empty. The present code needs that as well, because it reads workAreas[nearest] with nearest starting at 0. The comparison stays strict, so the first monitor still wins a complete tie.

Callers have nothing to adapt. The signature stays, and OntoScreen, through which the top-level windows and the mini notes place their saved rectangles, probably receives the monitors in whatever order the system enumerates them. That is one more reason not to let the list order decide while the geometry still has something to say. With a single monitor the loop has nothing to compare, and the result is the same as today.

A test should pin down the straddling rectangle with the monitors in both orders, and expect the same placement each time. It should do the same for the strip against the touching edge, because that case fails if the area and the length are ranked the other way round. A third case should have a rectangle centred under the common border, such as {1720, 1100, 2120, 1400}, where both monitors have 200 pixels in common with it and the first in the list must be chosen. Last, a monitor that is strictly nearer should beat one that has a longer stretch in common with the rectangle.

@@ -14,11 +14,45 @@
   return static_cast<LONG>(value);
 }
 
-// How far apart two rectangles are along one axis: 0 when they overlap.
+// The length two rectangles have in common along one axis: 0 when they
+// only touch or lie apart.
+long long Shared(LONG aLow, LONG aHigh, LONG bLow, LONG bHigh) {
+  long long common = static_cast<long long>(std::min(aHigh, bHigh)) - std::max(aLow, bLow);
+  return std::max<long long>(common, 0);
+}
+
+// How far apart two rectangles are along one axis: 0 when they overlap or
+// touch.
 long long Gap(LONG aLow, LONG aHigh, LONG bLow, LONG bHigh) {
   if (aHigh <= bLow) return static_cast<long long>(bLow) - aHigh;
   if (bHigh <= aLow) return static_cast<long long>(aLow) - bHigh;
   return 0;
+}
+
+// How near a rectangle is to a monitor. Monitors side by side are often at
+// the same distance from it, so what it has in common with each counts too.
+struct Nearness {
+  double distance;   // squared; 0 when the two overlap or touch
+  double shown;      // the area of the rectangle that shows on the monitor
+  long long facing;  // the lengths in common along both axes, added up
+};
+
+Nearness NearnessTo(const RECT& rect, const RECT& monitor) {
+  // In floating point: a gap may span the whole coordinate range, and
+  // the sum of two such squares would overflow 64 bits. So might an area.
+  double dx = static_cast<double>(Gap(rect.left, rect.right, monitor.left, monitor.right));
+  double dy = static_cast<double>(Gap(rect.top, rect.bottom, monitor.top, monitor.bottom));
+  long long wide = Shared(rect.left, rect.right, monitor.left, monitor.right);
+  long long high = Shared(rect.top, rect.bottom, monitor.top, monitor.bottom);
+  return Nearness{dx * dx + dy * dy, static_cast<double>(wide) * static_cast<double>(high), wide + high};
+}
+
+// The distance decides. The area comes before the facing length: a strip
+// that shows on one monitor outweighs a long edge that only touches another.
+bool Nearer(const Nearness& a, const Nearness& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.shown != b.shown) return a.shown > b.shown;
+  return a.facing > b.facing;
 }
 
 // The part of rect that shows on a monitor must be at least this many
@@ -26,8 +60,8 @@
 constexpr LONG kMinReachable = 8;
 
 bool Reachable(const RECT& rect, const RECT& monitor) {
-  long long wide = static_cast<long long>(std::min(rect.right, monitor.right)) - std::max(rect.left, monitor.left);
-  long long high = static_cast<long long>(std::min(rect.bottom, monitor.bottom)) - std::max(rect.top, monitor.top);
+  long long wide = Shared(rect.left, rect.right, monitor.left, monitor.right);
+  long long high = Shared(rect.top, rect.bottom, monitor.top, monitor.bottom);
   return wide >= kMinReachable && high >= kMinReachable;
 }
 
@@ -40,6 +74,21 @@
   *high = Saturated(start + size);
 }
 
+// The index of the monitor nearest to rect, the first one when several are
+// equally near in every respect. There must be at least one monitor.
+size_t NearestMonitor(const RECT& rect, const std::vector<RECT>& monitors) {
+  size_t nearest = 0;
+  Nearness best = NearnessTo(rect, monitors[0]);
+  for (size_t i = 1; i < monitors.size(); ++i) {
+    Nearness candidate = NearnessTo(rect, monitors[i]);
+    if (Nearer(candidate, best)) {
+      best = candidate;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 RECT BringOntoMonitors(const RECT& rect, const std::vector<RECT>& monitors, const std::vector<RECT>& workAreas) {
@@ -47,19 +96,7 @@
   for (const RECT& monitor : monitors) {
     if (Reachable(rect, monitor)) return rect;
   }
-  size_t nearest = 0;
-  double best = -1;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    // In floating point: a gap may span the whole coordinate range, and
-    // the sum of two such squares would overflow 64 bits.
-    double dx = static_cast<double>(Gap(rect.left, rect.right, monitors[i].left, monitors[i].right));
-    double dy = static_cast<double>(Gap(rect.top, rect.bottom, monitors[i].top, monitors[i].bottom));
-    double distance = dx * dx + dy * dy;
-    if (best < 0 || distance < best) {
-      best = distance;
-      nearest = i;
-    }
-  }
+  size_t nearest = NearestMonitor(rect, monitors);
   RECT moved = rect;
   const RECT& area = workAreas[nearest];
   FitSpan(&moved.left, &moved.right, area.left, area.right);
